A cast recorded by adintro-capture can't carry chapter points, so someone who wants to jump to the animation has to scrub for it by eye. asciicast version 2 has marker events for this. Let users set ADINTRO_CAST_MARKERS to comma-separated RETRACE=LABEL entries, such as 757=Animation, and put a marker with that label at the time of that retrace. A malformed value should make the recording fail with a reason that quotes the bad entry. A marker the run never reaches should be reported on standard error. With the variable unset or empty, recordings must stay as they are.

The file written here holds a header line and then output events, each timed by the retrace under which its bytes were gathered. AtRetrace writes what is pending from the previous retrace, moves pending_retrace_ on, and then collects the new screen. Nothing in that sequence lets a user label a moment. The asciicast version 2 format has a second event type, "m", whose text is a marker label, so the need can be met inside the format the recording already uses.

The user already thinks in retrace numbers when using this tool, because scripted inputs and snapshots are placed by retrace. A marker should therefore be given as a retrace and a label. CastTime turns a retrace into the time text of an event, so a marker and the output of the same retrace get the same time without any new arithmetic.

The setting has to reach this class somehow. The constructor takes a CaptureOptions::Cast and the intro's arguments, and neither carries a list of markers. A command-line option would mean extending the option table, the Cast struct and the help text together. An environment variable keeps the feature within the recorder and leaves the constructor's signature alone. The price is that --help doesn't mention it, which I accept for an optional extra.

I considered marking video mode changes automatically instead, since the recorder already follows them. That would put new lines into every recording, including those of people who never asked for markers, and it couldn't name the first animation frame, which lies within graphics mode. Labels chosen by the user avoid both problems.

Order in the file matters, because event times should not go backwards. The right spot is in AtRetrace, directly after pending_retrace_ takes the new number. By then WriteEvent(false) has written the previous retrace's bytes, and the bytes of the new retrace are written only later. A marker therefore lands after everything earlier and before the output that shares its time. Bytes gathered before the first retrace are still pending at that moment and are timed at the first retrace, so a marker at retrace 1 precedes them with an equal time.

Take ADINTRO_CAST_MARKERS set to 757=Animation. Today the variable has no effect, and at retrace 757 AtRetrace only writes the pending bytes and collects the next screen. With the change, MarkerLines(757) also returns one line with the time 757 x 1001 / 60000 s, about 12.629283 s, the type "m" and the text Animation. For every other retrace it returns an empty string, and Write then writes zero bytes and reports no error.

The label is user text going into a JSON string, so it must be escaped. AppendJsonText does this for terminal output already, including quotes, backslashes and invalid UTF-8. I pass false for more_follows, because a label is complete in itself and a sequence cut off at its end should become U+FFFD rather than wait for bytes that never come.

Parsing should be strict, since a typo that is silently ignored costs the user a whole recording. ReadMarkers uses std::from_chars, which accepts neither a sign nor leading blanks for an unsigned number and reports a value too large for uint32_t. An entry is also refused when its retrace is 0, as the first retrace is 1, when the number isn't followed by an equals sign, or when the label is empty. A label can't contain a comma, because the comma ends the entry. In 757=Dots, turning the second part is refused as an entry of its own. One comma at the very end of the list is harmless and is accepted.

A bad value is handled the way the constructor handles its other failures: the reason goes into error_, file_ stays null, and Finish returns the reason. I check the value before output_.Begin, so a typo doesn't even create a temporary file. With the value 757, which has no label, the recording is made today as if nothing were set. Afterwards Finish returns a reason that quotes 757 and says that it is not RETRACE=LABEL. The quoting goes through QuoteForMessage, because the value comes from the user and probably ends up on a terminal.

A well-formed marker can still lie beyond the end of the run. With 900=Dots,5000=Late and a run that ends at retrace 1000, the first marker is written and the second never comes up. Finish says so on standard error, naming the marker and the retrace at which the run ended. It compares with pending_retrace_, the last retrace AtRetrace was given, rather than with last_retrace, so a marker is reported exactly when its retrace was never reached here. The message comes after a successful Commit, as a remark about markers would only distract when there is no file. It doesn't turn the result into a failure, because the recording itself is good.

The list is read anew at each retrace instead of being kept in a member. A member would mean changing the class declaration for a handful of short entries. Without the variable, the extra work for a retrace is one getenv call and an empty vector, which is probably negligible beside rendering a frame. The labels are views into the environment's own storage and are used before each function returns, so nothing outlives it.

Existing callers are unaffected. The intro's standard output still reaches the recorder through AddStandardOutput, and none of the public signatures change. When the variable is unset or empty, ReadMarkers succeeds with no markers, so the constructor goes on to output_.Begin as before, no marker lines are produced, and Finish has nothing to report.

A test should record with two markers given out of order and check that both appear at the right times, each before the output event of the same time. It should check a label containing a quote, the refusal of 0=A, 757, 757= and 4294967296=A with no file left behind, and the message for a marker past the end. Most importantly, it should check that a recording made with the variable unset is byte for byte the same as one made with it empty.

@@ -1,13 +1,20 @@
 /*
  * Gathers the bytes a terminal would get in pending_ and writes them out as cast events timed by
- * retrace. AtRetrace first writes what was gathered under the retrace before, then adds the new
- * screen; AddStandardOutput adds to the same string in between. The first error is kept in error_
- * and stops later writes, and Finish either abandons the file or commits it.
+ * retrace. AtRetrace first writes what was gathered under the retrace before, then the markers the
+ * user set for the new one, and adds the new screen; AddStandardOutput adds to the same string in
+ * between. The first error is kept in error_ and stops later writes, and Finish either abandons
+ * the file or commits it.
+ *
+ * The markers come from the environment variable ADINTRO_CAST_MARKERS; without it there are none.
  */
 #include "host/headless/cast_capture.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "host/common/message_quote.h"
 #include "host/terminal/terminal_view.h"
@@ -26,12 +33,65 @@
   }
 }
 
+// The markers of the recording, points a player can jump to: RETRACE=LABEL entries separated by
+// commas, in any order ("757=Animation,1500=Dots"). A label can't hold a comma.
+constexpr const char* kMarkersVariable = "ADINTRO_CAST_MARKERS";
+
+struct Marker {
+  uint32_t retrace = 0;
+  std::string_view label;  // part of the environment variable's value
+};
+
+// Appends the markers the user set to `markers`; none when the variable is unset or empty. False
+// with the reason in `error` for an entry that isn't RETRACE=LABEL.
+bool ReadMarkers(std::vector<Marker>& markers, std::string& error) {
+  const char* const value = std::getenv(kMarkersVariable);
+  if (!value) return true;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    Marker marker;
+    const char* const end = entry.data() + entry.size();
+    const auto [number_end, status] = std::from_chars(entry.data(), end, marker.retrace);
+    // At least the equals sign and one character of the label have to follow the number.
+    if (status != std::errc() || marker.retrace == 0 || end - number_end < 2 ||
+        *number_end != '=') {
+      error = std::string(kMarkersVariable) + ": \"" + QuoteForMessage(entry) +
+              "\" is not RETRACE=LABEL with a retrace from 1";
+      return false;
+    }
+    marker.label = entry.substr(size_t(number_end - entry.data()) + 1);
+    markers.push_back(marker);
+  }
+  return true;
+}
+
+// The marker event lines for retrace `retrace`; empty when the user set none there.
+std::string MarkerLines(uint32_t retrace) {
+  std::vector<Marker> markers;
+  std::string lines, error;
+  // The constructor has already refused a bad value, and then nothing is written.
+  if (!ReadMarkers(markers, error)) return lines;
+  for (const Marker& marker : markers) {
+    if (marker.retrace != retrace) continue;
+    lines += "[" + CastTime(retrace) + ", \"m\", \"";
+    AppendJsonText(lines, marker.label, false);
+    lines += "\"]\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 CastCapture::CastCapture(const CaptureOptions::Cast& cast, const std::string& command_line)
     : cast_(cast), output_(cast.path), renderer_(ColourMode::kTrueColour, false) {
   // A failure is only kept here: file_ stays null, Write does nothing, and Finish returns the
   // reason.
+  std::vector<Marker> markers;
+  if (!ReadMarkers(markers, error_)) return;  // before any file is made
   if (!output_.Begin(error_)) return;
   file_ = std::fopen(output_.WritePath().c_str(), "wb");
   if (!file_) {
@@ -90,6 +150,9 @@
   // timed at it.
   if (pending_retrace_ != 0) WriteEvent(false);
   pending_retrace_ = retrace;
+  // After the output of the retrace before and ahead of this one's, so that the times never go
+  // back.
+  Write(MarkerLines(retrace));
   FollowScreen();
   if (holding_) renderer_.Render(pc::Display(), pending_);
 }
@@ -122,6 +185,15 @@
   const std::string size = FileSizeText(output_.WritePath());
   std::string error;
   if (!output_.Commit(error)) return error;
+  std::vector<Marker> markers;
+  ReadMarkers(markers, error);
+  for (const Marker& marker : markers) {
+    // pending_retrace_ is the last retrace that AtRetrace was given.
+    if (marker.retrace <= pending_retrace_) continue;
+    std::fprintf(stderr,
+                 "adintro-capture: left out the marker %u=%s, as the run ended at retrace %u\n",
+                 marker.retrace, QuoteForMessage(marker.label).c_str(), last_retrace);
+  }
   if (cast_.end_retrace != 0 && last_retrace == cast_.end_retrace) {
     const double seconds = double(pc::ClocksToNanoseconds(pc::RetraceStart(last_retrace))) / 1e9;
     std::fprintf(stderr,
